The ASCII decoding tests compare only the normal of each triangle, so they pass even when a triangle is built from the wrong vertices. The cases for pending vertices, keyword case and wrong word counts would not notice a stray vertex, because the stored normal stays the same. The binary header cases skip the middle vertex, and the million-line test uses identical points. Please make these tests check the vertices too, in order, and confirm that ignored lines neither add nor drop a vertex wherever they stand within a facet. The decoder itself must not change.

The weakness is in what the ASCII table compares. Each `AsciiCase` carries a name and a list of normals, and the loop checks the triangle count and then calls `expect_near` on each normal. When a facet stores a usable normal, that normal comes from the facet line and not from the vertices. The check therefore says almost nothing about which vertices ended up in the triangle.

The case "a new facet normal drops pending vertices" shows the problem best. Its content has a facet with normal 1 0 0, the vertices 9 9 9 and 8 8 8, and then `kFacet`. Suppose the decoder forgot to drop the two pending vertices. It would see five vertices, build one triangle from (9, 9, 9), (8, 8, 8) and (0, 0, 0), and lose the last two as leftovers. The count would still be one and the normal would still be (0, 0, 1), so the present check passes on exactly the bug that the case is named after.

Two neighbouring cases share the flaw. In "keywords are case-sensitive", accepting `VERTEX 5 5 5` and `Vertex 5 5 5` as vertices gives five points, which is again one triangle with normal (0, 0, 1). In the word-count case, reading `vertex 0 0 0 0` as a point gives four vertices and the same outcome. All three are meant to test selection, so they need the selected points in their expectations.

I want the expectation to be a whole triangle. `StlRecord` already means a stored normal followed by vertices a, b and c, and the binary tests use it, so the table can hold a list of records in place of the list of normals. A new struct would only repeat that layout. The first entry here is the expected unit normal, not the stored one, and the comment on the field has to say so.

Another option is to keep the normals and add a second list of vertices beside them. That leaves two lists whose lengths have to agree, and a case could easily omit one of them. With one record per triangle, the length of the list is the expected triangle count and nothing can get out of step.

Most of the cases decode to the triangle that `kFacet` describes, so I give that triangle a name, `kFacetRecord`, next to `kFacet`. Cases whose result differs spell it out. For example, the second triangle of the six-vertex case has its last two vertices swapped while its normal stays (0, 0, 1), and that swap now becomes part of the expectation.

The comparison cannot simply use `==` on `Vec3`. The "number forms" case has the vertex line `vertex INF nan 1e39`, whose decoded point holds infinity, NaN and infinity. `Vec3` has a defaulted equality operator, so a point containing NaN never equals anything, itself included. The helper compares coordinate by coordinate: an expected NaN requires an actual NaN, and any other value must match exactly. Only the normals keep a tolerance, the same 1e-6 as before, because they are scaled to unit length.

Changing the old cases does not cover everything, so I add two more to the table. One has two facets with different normals and different vertices, which catches a decoder that mixes them. The other puts `vertex 9 9 9` between two copies of `kFacet`. If that vertex survived, seven vertices would still make two triangles with the right normals, but the second triangle would begin with (9, 9, 9).

Some failure cases can state the same rules even more bluntly. With the content `vertex 0 0 0`, `vertex 1 0 0`, `facet normal 0 0 1`, `vertex 0 1 0`, a decoder that drops pending vertices has one vertex left and reports that it failed to parse triangles. One that keeps them returns a mesh, and `ASSERT_FALSE(mesh.ok())` fails. Vertex lines with the wrong word count and vertex lines with the wrong letter case work the same way: none of them counts, so there is nothing to build.

Where an ignored line stands may also matter. A decoder could ignore a blank line or `outer loop` before the first vertex and yet reset its state when it meets one between vertices. I therefore want a separate test that puts each ignored line after zero, one, two and three vertices of one facet and expects `kFacetRecord` every time. Fourteen lines at four positions give 56 contents, which a nested loop expresses better than table rows. I keep to blank lines, loop lines, a late solid line, the wrong keyword case and the wrong word count. An unparseable number in a well-formed vertex line is a different matter, since it fails the whole decode.

The binary side has smaller gaps. `BinaryFiles` checks vertices 0 and 2 but not vertex 1, so a decoder that got only the middle point wrong would pass. Building the expected record from `c.normal` and record entries 1 to 3 closes that gap with the same helper. In `BinaryRecordsInOrderBitForBit` the expected triangle comes from `make_triangle`, which the decoder probably calls as well, so an ordering mistake there could cancel out. Comparing the vertices with the raw records as well removes that dependence, and the existing comparisons stay.

In `HostileContent` each of the million lines is `vertex 0 0 0`, so the triangle count is the only thing the test can check. If the x coordinate is the line's index, the points become distinguishable. All indices are below 2^24, so a float holds them exactly. The first triangle must then have x values 0, 1 and 2, and the last, number 333,332, must have 999,996, 999,997 and 999,998. The vertex 999,999 is the leftover. The points lie on one line, so I do not claim anything about their computed normal.

That count check has to become an `ASSERT_EQ`, because the code after it indexes the last triangle and must not run if the list is shorter. For readable failures the helper adds a trace with the vertex index and names the axis, since a bare pair of floats inside a shared function would not say which coordinate is wrong.

Every new expectation follows from rules that the tests already state: the facet line drops pending vertices, each three vertex lines make a triangle, and lines with the wrong word or count are ignored. I therefore expect all of them to hold with the decoder as it stands. Still, the suite has to be run once to confirm it, most of all for the ignored lines placed between vertices, which were not tried in every position before.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // Messages of an error chain, outermost first.
 std::vector<std::string> messages(const Error& error) {
@@ -41,6 +42,34 @@
 const std::string kFacet =
     "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n"
     "endfacet\n";
+// The triangle that kFacet decodes to: its unit normal, then its vertices.
+const StlRecord kFacetRecord{{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+
+// Compares one coordinate exactly, except that an expected NaN matches any NaN.
+void expect_coordinate(const char* axis, float actual, float expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << axis << " is " << actual << ", not NaN";
+  } else {
+    EXPECT_EQ(actual, expected) << axis;
+  }
+}
+
+// Checks the three vertices of a triangle, in their stored order.
+void expect_vertices(const Triangle& actual, const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 expected[] = {a, b, c};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    expect_coordinate("x", actual.vertices[i].x, expected[i].x);
+    expect_coordinate("y", actual.vertices[i].y, expected[i].y);
+    expect_coordinate("z", actual.vertices[i].z, expected[i].z);
+  }
+}
+
+// Checks a triangle against a record that holds its unit normal, then its vertices.
+void expect_triangle(const Triangle& actual, const StlRecord& expected) {
+  expect_near(actual.normal, expected[0], 1e-6f);
+  expect_vertices(actual, expected[1], expected[2], expected[3]);
+}
 
 TEST(DecodeStl, Failures) {
   // Two of these cases fall to ASCII because their length does not match the count. With one
@@ -73,6 +102,15 @@
       {"only ignored lines",
        "solid a\nouter loop\nendloop\nendsolid a\n",
        {"failed to parse STL triangles from ASCII source"}},
+      {"a facet normal line drops the vertices before it",
+       "vertex 0 0 0\nvertex 1 0 0\nfacet normal 0 0 1\nvertex 0 1 0\n",
+       {"failed to parse STL triangles from ASCII source"}},
+      {"vertex lines with the wrong word count",
+       "vertex\nvertex 0 0\nvertex 0 0 0 0\n",
+       {"failed to parse STL triangles from ASCII source"}},
+      {"vertex lines with the wrong letter case",
+       "VERTEX 0 0 0\nVertex 1 0 0\nvERTEX 0 1 0\n",
+       {"failed to parse STL triangles from ASCII source"}},
       {"two vertices only",
        "facet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\n",
        {"failed to parse STL triangles from ASCII source"}},
@@ -89,7 +127,7 @@
   const char* what;
   std::string content;
   std::string name;
-  std::vector<Vec3> normals;  // one per triangle, in order
+  std::vector<StlRecord> triangles;  // unit normal, then vertices; one per triangle, in order
 };
 
 TEST(DecodeStl, AsciiFiles) {
@@ -97,68 +135,85 @@
   // joined by single spaces. Keywords are case-sensitive, and lines with the wrong word count are
   // ignored. The stored normal (2, -0.5, 1000) has length about 1000.00125, giving (0.002,
   // -0.0005, 0.999998), even though the vertices contain infinities and NaN.
+  // A stored normal does not show which vertices were kept, so every case lists them as well.
   const AsciiCase cases[] = {
-      {"plain facet", "solid cube\n" + kFacet + "endsolid cube\n", "cube", {{0, 0, 1}}},
-      {"name words joined by one space", "solid   my  part   \n" + kFacet, "my part", {{0, 0, 1}}},
-      {"\"solid\" alone keeps the default name", "solid\n" + kFacet, "part", {{0, 0, 1}}},
-      {"\"solid\" after a blank first line", "\nsolid late\n" + kFacet, "part", {{0, 0, 1}}},
-      {"byte-order mark before \"solid\"", "\xEF\xBB\xBFsolid bom\n" + kFacet, "part", {{0, 0, 1}}},
+      {"plain facet", "solid cube\n" + kFacet + "endsolid cube\n", "cube", {kFacetRecord}},
+      {"name words joined by one space",
+       "solid   my  part   \n" + kFacet,
+       "my part",
+       {kFacetRecord}},
+      {"\"solid\" alone keeps the default name", "solid\n" + kFacet, "part", {kFacetRecord}},
+      {"\"solid\" after a blank first line", "\nsolid late\n" + kFacet, "part", {kFacetRecord}},
+      {"byte-order mark before \"solid\"",
+       "\xEF\xBB\xBFsolid bom\n" + kFacet,
+       "part",
+       {kFacetRecord}},
       {"CR LF line ends",
        "solid crlf\r\nfacet normal 0 0 1\r\nvertex 0 0 0\r\nvertex 1 0 0\r\n"
        "vertex 0 1 0\r\n",
        "crlf",
-       {{0, 0, 1}}},
+       {kFacetRecord}},
       {"last line without LF keeps its CR",
        "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\r",
        "part",
-       {{0, 0, 1}}},
+       {kFacetRecord}},
       {"no-break space and tabs separate words",
        "facet\xC2\xA0normal\t0 0 -1\nvertex\xC2\xA0"
        "0\xE3\x80\x80"
        "0 0\nvertex 1 0 0\n"
        "vertex 0 1 0",
        "part",
-       {{0, 0, -1}}},
+       {{{{0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}},
       {"keywords are case-sensitive",
        "facet normal 0 0 1\nVERTEX 5 5 5\nvertex 0 0 0\nVertex 5 5 5\nvertex 1 0 0\n"
        "Facet normal 1 0 0\nvertex 0 1 0\n",
        "part",
-       {{0, 0, 1}}},
+       {kFacetRecord}},
       {"lines with the wrong word count are ignored",
        "facet normal 0 0 1\nvertex 1 2\nvertex 0 0 0 0\nfacet normal 1 0\nvertex 0 0 0\n"
        "vertex 1 0 0\nvertex 0 1 0\n",
        "part",
-       {{0, 0, 1}}},
+       {kFacetRecord}},
       {"six vertices under one normal make two triangles",
        "facet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendfacet\n"
        "vertex 0 0 0\nvertex 0 1 0\nvertex 1 0 0\n",
        "part",
-       {{0, 0, 1}, {0, 0, 1}}},
+       {kFacetRecord, {{{0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}}}}},
+      {"each facet keeps its own normal and vertices",
+       "facet normal 0 0 1\nvertex 1 2 3\nvertex 4 5 6\nvertex 7 8 0\nendfacet\n"
+       "facet normal 0 -1 0\nvertex -1 0 0\nvertex 0 0 -2\nvertex 3 0 0\nendfacet\n",
+       "part",
+       {{{{0, 0, 1}, {1, 2, 3}, {4, 5, 6}, {7, 8, 0}}},
+        {{{0, -1, 0}, {-1, 0, 0}, {0, 0, -2}, {3, 0, 0}}}}},
       {"vertices before any facet get computed normals",
        "vertex 0 0 0\nvertex 0 1 0\nvertex 1 0 0\n",
        "part",
-       {{0, 0, -1}}},
+       {{{{0, 0, -1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}}}}},
       {"a new facet normal drops pending vertices",
        "facet normal 1 0 0\nvertex 9 9 9\nvertex 8 8 8\n" + kFacet,
        "part",
-       {{0, 0, 1}}},
+       {kFacetRecord}},
+      {"a leftover vertex does not reach the next facet",
+       kFacet + "vertex 9 9 9\n" + kFacet,
+       "part",
+       {kFacetRecord, kFacetRecord}},
       {"leftover vertices at the end are dropped",
        kFacet + "vertex 1 1 1\nvertex 2 2 2\n",
        "part",
-       {{0, 0, 1}}},
+       {kFacetRecord}},
       {"stored normal is made unit length",
        "facet normal 0 3 4\nvertex 0 0 0\nvertex 1 0 0\n"
        "vertex 0 1 0\n",
        "part",
-       {{0, 0.6f, 0.8f}}},
+       {{{{0, 0.6f, 0.8f}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}},
       {"number forms",
        "facet normal +2 -.5 1e3\nvertex INF nan 1e39\nvertex 0 0 0\nvertex 0 0 0\n",
        "part",
-       {{0.002f, -0.0005f, 0.999998f}}},
+       {{{{0.002f, -0.0005f, 0.999998f}, {kInf, kNan, kInf}, {0, 0, 0}, {0, 0, 0}}}}},
       {"a late \"solid\" line is ignored",
        kFacet + "solid other\n" + kFacet,
        "part",
-       {{0, 0, 1}, {0, 0, 1}}},
+       {kFacetRecord, kFacetRecord}},
   };
   for (const AsciiCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,9 +222,47 @@
     ASSERT_TRUE(mesh.ok()) << mesh.error().message();
     EXPECT_EQ(mesh->name, c.name);
     EXPECT_FALSE(mesh->source_path.has_value());
-    ASSERT_EQ(mesh->triangles.size(), c.normals.size());
-    for (std::size_t i = 0; i < c.normals.size(); ++i) {
-      expect_near(mesh->triangles[i].normal, c.normals[i], 1e-6f);
+    ASSERT_EQ(mesh->triangles.size(), c.triangles.size());
+    for (std::size_t i = 0; i < c.triangles.size(); ++i) {
+      SCOPED_TRACE("triangle " + std::to_string(i));
+      expect_triangle(mesh->triangles[i], c.triangles[i]);
+    }
+  }
+}
+
+TEST(DecodeStl, AsciiIgnoredLinesKeepTheFacet) {
+  // None of these lines may add a vertex, drop one or change the normal, wherever it stands after
+  // the facet line.
+  const std::string ignored_lines[] = {
+      "",
+      " \t ",
+      "outer loop",
+      "endloop",
+      "solid late",
+      "VERTEX 5 5 5",
+      "Vertex 5 5 5",
+      "vertex",
+      "vertex 5 5",
+      "vertex 5 5 5 5",
+      "FACET NORMAL 1 0 0",
+      "Facet normal 1 0 0",
+      "facet normal 1 0",
+      "facet normal 1 0 0 0",
+  };
+  const std::string vertex_lines[] = {"vertex 0 0 0\n", "vertex 1 0 0\n", "vertex 0 1 0\n"};
+  for (const std::string& ignored : ignored_lines) {
+    // `at` is the number of vertex lines before the ignored line.
+    for (std::size_t at = 0; at <= 3; ++at) {
+      SCOPED_TRACE("\"" + ignored + "\" after " + std::to_string(at) + " vertices");
+      std::string content = "facet normal 0 0 1\n";
+      for (std::size_t i = 0; i < at; ++i) content += vertex_lines[i];
+      content += ignored + "\n";
+      for (std::size_t i = at; i < 3; ++i) content += vertex_lines[i];
+      const Result<Mesh> mesh = decode_stl(content, "part");
+      ASSERT_TRUE(mesh.ok()) << mesh.error().message();
+      EXPECT_EQ(mesh->name, "part");
+      ASSERT_EQ(mesh->triangles.size(), 1u);
+      expect_triangle(mesh->triangles[0], kFacetRecord);
     }
   }
 }
@@ -229,10 +322,10 @@
     ASSERT_TRUE(mesh.ok()) << mesh.error().message();
     EXPECT_EQ(mesh->name, c.name);
     ASSERT_EQ(mesh->triangles.size(), 1u);
-    expect_near(mesh->triangles[0].normal, c.normal, 1e-6f);
-    // Record entry 0 is the stored normal, so vertices 0 and 2 match record entries 1 and 3.
-    EXPECT_EQ(mesh->triangles[0].vertices[0], c.record[1]);
-    EXPECT_EQ(mesh->triangles[0].vertices[2], c.record[3]);
+    // Record entry 0 is the stored normal, which may be zero or not of unit length, so the case
+    // gives the expected one. The vertices are record entries 1 to 3, in that order.
+    const StlRecord expected{{c.normal, c.record[1], c.record[2], c.record[3]}};
+    expect_triangle(mesh->triangles[0], expected);
   }
 }
 
@@ -251,6 +344,8 @@
         make_triangle(records[i][0], records[i][1], records[i][2], records[i][3]);
     const Triangle& actual = mesh->triangles[i];
     EXPECT_EQ(actual.vertices, expected.vertices);
+    // `expected` went through make_triangle, so the vertices are also compared with the record.
+    expect_vertices(actual, records[i][1], records[i][2], records[i][3]);
     EXPECT_EQ(actual.normal, expected.normal);
   }
   // The -0.0f in record 1 must keep its sign bit.
@@ -258,13 +353,19 @@
 }
 
 TEST(DecodeStl, HostileContent) {
-  // A million vertex lines and no facet: one triangle per three lines.
+  // A million vertex lines and no facet: one triangle per three lines. The x of each vertex is the
+  // index of its line, which a float holds exactly, so a lost or repeated vertex shows at the end.
   std::string vertices;
-  for (int i = 0; i < 1'000'000; ++i) vertices += "vertex 0 0 0\n";
+  for (int i = 0; i < 1'000'000; ++i) vertices += "vertex " + std::to_string(i) + " 0 0\n";
   const Result<Mesh> many = decode_stl(vertices, "part");
   ASSERT_TRUE(many.ok());
   // 1,000,000 lines make 333,333 triangles, and the one leftover vertex is dropped.
-  EXPECT_EQ(many->triangles.size(), 333'333u);
+  ASSERT_EQ(many->triangles.size(), 333'333u);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{333'332}}) {
+    SCOPED_TRACE(i);
+    const float x = static_cast<float>(3 * i);
+    expect_vertices(many->triangles[i], {x, 0, 0}, {x + 1, 0, 0}, {x + 2, 0, 0});
+  }
 
   // A 100 MB line without a line feed is one ignored word.
   const Result<Mesh> long_line = decode_stl(std::string(100'000'000, 'x'), "part");
